The apply tests check that the scales reconnect in order 1 to 4, but not what holds when they do. An apply that reconnected one scale while others were still open, or before the settings were on disk, would pass. Have the tests pin down that at each reconnection every scale is closed and the settings file is already final, also when reading settings are applied along with the connections. They should also check that the old peers see their connections end, and that after a failed write the next successful apply brings all four scales back.

The contract of `ApplySettings` is a sequence: every connection is ended, the settings are written, and then the scales are connected again from 1 to 4. The tests exist to hold that sequence, but what they record is thin. The wrapped `OnConnecting` handler stores `sender.Name()` in `connecting_`, so afterwards a test knows which scales were attempted and in what order. It knows nothing about the state of the other scales or of the file at those moments.

Two wrong implementations show the gap. Suppose the model closed and reconnected scale 1, then scale 2, and so on. `connecting_` would still hold "ClientSocket1" to "ClientSocket4", and the comparison in the first test would pass. Suppose instead the model connected all four scales and wrote the file last. The names would again match, and the file comparison, which runs after `ApplySettings` has returned, would match too.

The place to observe the sequence is the handler that already exists. It runs as each attempt starts, and the first test already relies on the four attempts being recorded by the time `ApplySettings` returns, without a turn of the loop. I therefore make each record an `Attempt` with three fields: the socket's name, whether every scale was closed at that moment, and the text of the settings file at that moment. The earlier handler still runs after the record is made, so the model's own handling is unaffected.

I considered using the fixture's `Recorder` observers, which write down lamp changes. They would show lamps turning red and yellow, but they say nothing about the file, and a lamp only indirectly shows that a socket is closed. Reading `AllActive(false)` and the file inside the handler tests the two facts directly. `Active()` turns true only once a connection is established, never in the assignment that starts it, so the flag should be true at all four attempts of a correct apply, not just the first.

Take the first test with scale 1 on port 40001 as an example. Before the apply, the file holds the comment, the section header and `port1=40001`. If the model connected before writing, today's check would see four correct names and pass. With the richer record, `connecting_[0].settings` would be those three lines, while `expected` also has the four addresses and the other three ports, so the comparison fails at index 0. In the correct sequence all four records equal `expected`.

The check on the attempts becomes a fixture function, `ExpectReconnectedOneToFour`, because three tests need it. It asserts the number of attempts before indexing, then compares each name with "ClientSocket" plus the scale number. That is as strict as the vector comparison it takes over from: a missing attempt, an extra one or a wrong order still fails. In the first test it runs after the expected text has been built, since it needs that text, and nothing between the apply and the check turns the loop.

The first test also has a comment saying that the model has closed the peers accepted in `StartConnected`, yet nothing there verifies it. `ExpectPeersEnded` does, by polling each kept descriptor for `POLLRDHUP` with a limit of two seconds. I prefer this to reading a byte and expecting zero, because it reports the end of the connection whether it is orderly or a reset, and it does not depend on whether any bytes are waiting. The flag is specific to Linux, but the listener these tests use already calls `accept4`.

The same check belongs in the failing-write test. That test asserts that the sockets are inactive and the lamps are red, which is the model's own account of itself. Asking the peers adds the outside view: after the failed write, the peers from the start and the one accepted on `moved` have all seen their connections end. The model should close its endpoints within `ApplySettings` itself, so the poll should not need a turn of the loop.

Both present tests pass `std::nullopt` for the readings, so the path where reading settings are applied together with the connections is never taken. A new test passes `model_->Readings()` back unchanged. I do not spell out the keys that this writes, because their format is a matter for the reading settings' own tests. What matters here is the order, so the test takes the file as it stands after the apply and requires that each attempt already found exactly that text. A reading key written after scale 1 had started to connect would make the first record differ.

The last case is recovery. When the write fails, the scales stay closed, and the operator's natural next step is to fix the file and press OK again. Nothing pins down that this works. The new test puts a directory at the settings path, expects `IniWriteError` with no attempts and all scales inactive, then replaces the directory with a file holding only the section header and applies the same settings. The expected text is then the header, `address1` to `address4`, and `port1` to `port4`, which is the order in which the connection settings are written.

I keep this separate from the existing failing-write test on purpose. There scale 2 has the address " 10.0.0.1", taken as typed with its leading blank, and that probably goes through a name lookup, so its attempt need not start before `ApplySettings` returns. With the loopback addresses, all four attempts are recorded at once, as the first test already assumes. I use `remove_all` for the directory so that the test does not depend on the failed write having left it empty.

The two new tests end by running the loop until all four scales are active. They do not need to accept on the listeners for that, because the kernel completes the handshake from the backlog; the first test keeps its explicit accepts. The only behaviour these checks rely on is the documented sequence of `ApplySettings`, so the model itself needs no change. The second test's uses of `connecting_`, `clear()` and `empty()`, work the same on the new element type.

@@ -6,9 +6,16 @@
 namespace {
 
 // Fixture that gives each of the four scales its own listener and records, by socket name, every
-// connection attempt the model starts, so a test can check the order of reconnection.
+// connection attempt the model starts and what held at that moment, so a test can check the whole
+// sequence: every scale closed, the file written, the scales connected in order.
 class ApplyTest : public StationModelTest {
 protected:
+    struct Attempt {
+        std::string name;
+        bool all_closed;       // no scale was active
+        std::string settings;  // the settings file as it stood
+    };
+
     // Each scale on its own listener, all four connected, their connection attempts recorded.
     void StartConnected() {
         // The ports must be set before Start(), because Start writes konfig.ini from ports_. These
@@ -22,10 +29,11 @@
             // closes it.
             peers_.push_back(Connect(n, servers_[static_cast<std::size_t>(n - 1)]));
             auto& socket = model_->ClientSocket(n);
-            // Wraps the socket's existing OnConnecting handler, copied into `shown`: the name is
-            // recorded first, then the earlier handler runs, so the model's own handling is kept.
+            // Wraps the socket's existing OnConnecting handler, copied into `shown`: the attempt
+            // is recorded first, then the earlier handler runs, so the model's own is kept.
             socket.OnConnecting = [this, shown = socket.OnConnecting](auto& sender, auto& s) {
-                connecting_.push_back(sender.Name());
+                connecting_.push_back(
+                    {sender.Name(), AllActive(false), ReadFile(dir_ / "dane/konfig.ini")});
                 shown(sender, s);
             };
         }
@@ -41,6 +49,23 @@
         return true;
     }
 
+    // One attempt a scale, 1 to 4, each made with every scale closed and `settings` on disk.
+    void ExpectReconnectedOneToFour(const std::string& settings) {
+        ASSERT_EQ(connecting_.size(), servers_.size());
+        for (std::size_t i = 0; i < kScaleCount; ++i) {
+            EXPECT_EQ(connecting_[i].name, "ClientSocket" + std::to_string(i + 1));
+            EXPECT_TRUE(connecting_[i].all_closed) << i;
+            EXPECT_EQ(connecting_[i].settings, settings) << i;
+        }
+    }
+    // Every peer accepted so far sees that its connection has ended.
+    void ExpectPeersEnded() {
+        for (const int peer : peers_) {
+            pollfd ended{peer, POLLRDHUP, 0};
+            EXPECT_EQ(poll(&ended, 1, 2000), 1);
+        }
+    }
+
     ~ApplyTest() override {
         for (const int peer : peers_) {
             close(peer);
@@ -49,7 +74,7 @@
 
     std::array<net::test::Listener, kScaleCount> servers_;
     std::vector<int> peers_;
-    std::vector<std::string> connecting_;
+    std::vector<Attempt> connecting_;
 };
 
 TEST_F(ApplyTest, TheSameSettingsRewriteTheFileAndReconnectOneToFour) {
@@ -61,8 +86,6 @@
     // Applying the model's current settings unchanged still closes and reconnects every scale, in
     // order 1 to 4.
     model_->ApplySettings(model_->Connections(), std::nullopt);
-    EXPECT_EQ(connecting_, (std::vector<std::string>{"ClientSocket1", "ClientSocket2",
-                                                     "ClientSocket3", "ClientSocket4"}));
     std::string expected = "; kept\r\n[Polaczenie]\r\n";
     expected += "port1=" + std::to_string(ports_[0]) + "\r\n";
     expected +=
@@ -72,6 +95,8 @@
         expected += "port" + std::to_string(i + 1) + "=" + std::to_string(ports_[i]) + "\r\n";
     }
     EXPECT_EQ(ReadFile(dir_ / "dane/konfig.ini"), expected);
+    ExpectReconnectedOneToFour(expected);
+    ExpectPeersEnded();
     // The model has closed the peers accepted in StartConnected. Each listener must now accept a
     // fresh connection.
     for (std::size_t i = 0; i < kScaleCount; ++i) {
@@ -106,10 +131,41 @@
     EXPECT_THROW(model_->ApplySettings(changed, std::nullopt), IniWriteError);
     EXPECT_TRUE(connecting_.empty());
     EXPECT_TRUE(AllActive(false));
+    ExpectPeersEnded();  // the one accepted on `moved` too
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(model_->LampOf(n), Lamp::kRed) << n;
     }
 }
 
+TEST_F(ApplyTest, WithReadingSettingsTheFileIsCompleteBeforeTheFirstScaleConnects) {
+    StartConnected();
+    model_->ApplySettings(model_->Connections(), model_->Readings());
+    // Each attempt found the file as the apply leaves it: nothing is written once scale 1 connects.
+    ExpectReconnectedOneToFour(ReadFile(dir_ / "dane/konfig.ini"));
+    ExpectPeersEnded();
+    EXPECT_TRUE(loop_.RunUntil([&] { return AllActive(true); }, 5s));
+}
+
+TEST_F(ApplyTest, AfterAFailedWriteTheNextApplyConnectsTheClosedScales) {
+    StartConnected();
+    std::filesystem::remove(dir_ / "dane/konfig.ini");
+    std::filesystem::create_directory(dir_ / "dane/konfig.ini");  // cannot be replaced
+    EXPECT_THROW(model_->ApplySettings(model_->Connections(), std::nullopt), IniWriteError);
+    EXPECT_TRUE(connecting_.empty() && AllActive(false));
+
+    std::filesystem::remove_all(dir_ / "dane/konfig.ini");
+    std::string expected = "[Polaczenie]\r\n";
+    WriteFile(dir_ / "dane/konfig.ini", expected);
+    model_->ApplySettings(model_->Connections(), std::nullopt);
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        expected += "address" + std::to_string(i + 1) + "=127.0.0.1\r\n";
+    }
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        expected += "port" + std::to_string(i + 1) + "=" + std::to_string(ports_[i]) + "\r\n";
+    }
+    ExpectReconnectedOneToFour(expected);
+    EXPECT_TRUE(loop_.RunUntil([&] { return AllActive(true); }, 5s));
+}
+
 }  // namespace
 }  // namespace station::test
